Notices cut off text that does not fit, and nothing tells the user that there was more. A long kind or subject line stops at the right edge, and so does a single long word in the message. A message with too many lines ends in a strip of half-drawn letters. Text that is too long should end in an ellipsis, the message should show complete lines where at least one fits, and an overlong word should continue on the next line. The stored texts and the positions of the three text areas must stay as they are.

The problem sits in paintEvent. It hands m_kind, m_subject and m_message to painter.drawText together with a rectangle, and none of these calls passes Qt::TextDontClip. QPainter therefore clips whatever goes beyond the rectangle. The user sees text that simply stops, possibly in the middle of a letter, and cannot tell a complete notice from a shortened one.

The message has the same problem in the vertical direction. MessageRect gives it the height that remains below the subject line, and that height is rarely a multiple of the line height. The comment there already has good numbers: in a notice 100 pixels high, the message starts at y 40 and gets 57 pixels. With lines of 16 pixels and no leading, three lines take 48 pixels, which leaves 9 pixels for a fourth.

Suppose a message wraps to five such lines. Today the first three lines are drawn in full, and the fourth starts 48 pixels below the top of the rectangle, so only its upper 9 pixels appear. The fifth line is missing. With the new code the fourth line would end at 64, which is more than 57, so wrapping stops there. The user gets three whole lines, and the third one ends in an ellipsis.

For the single lines, take a rectangle 266 pixels wide and a subject that needs 320 pixels. Today the first 266 pixels are painted and the rest is lost without a sign. Under the new lines QFontMetrics::elidedText shortens the string so that it fits into the 266 pixels including the ellipsis. A subject that needs 200 pixels comes back from elidedText whole and is drawn as before.

I considered letting the window grow with its text, but the caller chooses the size and passes it to the constructor. The main frame and the gallery window each own a NoticePopupList, and Show takes the size as an argument. Growing the window would override that choice and would also affect the corner placement. Shortening the text only when it is painted is the smaller step, and GetKind, GetSubject and GetMessage keep returning the full strings.

For the message, elidedText alone is not enough, because it treats its input as one line and knows nothing about word wrapping. Cutting words from the end until painter.boundingRect fits would work, but it lays the text out again for every attempt. QTextLayout gives me the lines one by one with their heights, so one pass finds where to stop. It belongs to QtGui, which this file already uses, so only includes are needed.

I measure each line with QTextLine::height instead of dividing the available height by the font height. Notices carry Korean text, and if the widget font lacks those glyphs, Qt probably takes them from a fallback font with a taller line. A fixed division would then let one line too many through. The running bottom edge also includes the font's leading between lines and rounds each line start up to a whole pixel, which is how I understand QPainter to place wrapped lines.

Wrapping itself changes in one respect. Qt::TextWordWrap breaks only where the text allows a break, so a word wider than the rectangle runs past the right edge and is clipped. I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the same word boundaries and breaks inside a word only if that word does not fit on a line. Messages whose words all fit should keep their present line breaks, while a long unbroken identifier continues on the next line.

FitMessage returns its lines joined by newlines, and paintEvent draws that string without Qt::TextWordWrap. The breaks are already decided at that point, and a second round of wrapping could move a word if the two calculations rounded differently. The string still goes through the same drawText overload with the same rectangle and alignment, so QPainter continues to clip to the rectangle as the last safeguard.

Control characters need some care, because the text I measure should match the text that is drawn. As far as I know, drawText shows a tab or a carriage return as a space, and with Qt::TextSingleLine it does the same for a newline. PrepareText makes these replacements before any measuring. For the message it turns a newline into QChar::LineSeparator instead, so that QTextLayout breaks the line there and paragraphs stay separate.

Each line I take from the layout can end in spaces or in that separator. If I kept the separator, joining with a newline would produce an empty line that the message does not contain. FitMessage therefore strips trailing whitespace from every line. An intentionally blank line becomes an empty string in the list, so it is still drawn as a blank line.

There are two boundary cases for the ellipsis. If only whitespace remains after the last line that fits, for example a trailing newline, nothing has been lost, so no ellipsis should appear. If the rectangle is lower than one line, I still keep the first line and let QPainter clip it, because an empty message area would be worse than what the user gets today. MessageRect can return a height of 0, and then the clip leaves nothing to see, which is acceptable.

The last line may already fill the width, so simply appending an ellipsis could push it past the edge. I append the character and then pass the result through elidedText with the same width. If the line and its ellipsis fit, they stay as they are; otherwise letters are dropped from the end until they do. The width is limited to at least 0 for the layout, since a very narrow notice could otherwise produce a negative one.

A test can render the popup with grab() and look at the pixels. With a message of many lines, the rows below the last whole line should contain only background, while today they contain the tops of letters. A subject that is far too long should paint differently from its own clipped beginning, and a short notice should look the same as before. The existing tests check that all three rectangles start at 26, and that holds because the rectangle calculations do not change. Exact line counts should be derived from the font metrics in the test, since the font can differ between machines.

@@ -5,15 +5,24 @@
  * Remove. Remove emits removed() once, guarded by m_removed, which the destructor also checks, and
  * then closes the window, which deletes it. NoticePopupList holds its notices through QPointer, so
  * a deleted notice reads as null, and it removes every shown notice before it shows a new one.
+ * Text that does not fit into its rectangle is shortened when it is painted and then ends in an
+ * ellipsis. The getters still return the full text.
  */
 #include "NoticePopup.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTop = 6;
@@ -21,6 +30,73 @@
 constexpr int kCornerMargin = 4;
 const QColor kKindColor(200, 0, 0);
 const QColor kSubjectColor(128, 128, 0);
+const QChar kEllipsis(0x2026);
+
+// Replaces the control characters in `text` before it is measured, so that the measured text matches
+// the drawn one: a tab and a carriage return become a space, and a newline becomes `lineBreak`.
+QString PrepareText(QString text, QChar lineBreak) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) {
+            c = lineBreak;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Returns `text` as a single line for the painter's current font. A line wider than `width` is
+// shortened and ends in an ellipsis.
+QString FitLine(const QPainter& painter, const QString& text, int width) {
+    const QString line = PrepareText(text, QLatin1Char(' '));
+    return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// Wraps `text` for the painter's current font and returns the lines that fit into `area`, joined by
+// newlines. When text is left over, the last line ends in an ellipsis.
+QString FitMessage(const QPainter& painter, const QString& text, const QSize& area) {
+    const QString source = PrepareText(text, QChar::LineSeparator);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int width = std::max(area.width(), 0);
+
+    // A word that is wider than the area continues on the next line. Other words stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool leftOver = false;
+    // The first line has no leading above it, so the sum starts one leading below 0.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The height comes from the line itself, because glyphs from a fallback font can make it
+        // taller than the font's own height.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        // The first line is kept even in an area that is too low for it; the painter clips it.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            // Trailing spaces and newlines are no loss, so they do not call for an ellipsis.
+            leftOver = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        // The line can end in its line separator, which would double the newline added by join.
+        QString drawn = source.mid(line.textStart(), line.textLength());
+        while (!drawn.isEmpty() && drawn.at(drawn.size() - 1).isSpace()) {
+            drawn.chop(1);
+        }
+        lines.append(drawn);
+    }
+    layout.endLayout();
+
+    if (leftOver) {
+        // elidedText drops letters from the end if the line has no room for the ellipsis.
+        const QString last = lines.last() + kEllipsis;
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NoticePopup::NoticePopup(const QString& kind, const QString& subject, const QString& message,
@@ -107,7 +183,8 @@
     const QRect subject = SubjectRect();
     // Continuing that example, the subject line is at y 22 to 37 and the message starts at 40. In
     // a notice 100 pixels high, the message gets 100 - 37 - 6 = 57 pixels; it never gets less than
-    // 0.
+    // 0. Without leading, 57 pixels hold three whole lines of 16. A message that needs more lines is
+    // shortened by FitMessage when it is painted.
     return {kTextLeft, subject.bottom() + 3, subject.width(), std::max(height() - subject.bottom() - 6, 0)};
 }
 
@@ -124,13 +201,21 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(kKindColor);
-    painter.drawText(KindRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_kind);
+    // Each text is fitted after its font is set, because the painter's font decides its width.
+    const QRect kindArea = KindRect();
+    painter.drawText(kindArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLine(painter, m_kind, kindArea.width()));
     painter.setFont(font());
     painter.setPen(kSubjectColor);
-    painter.drawText(SubjectRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_subject);
+    const QRect subjectArea = SubjectRect();
+    painter.drawText(subjectArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLine(painter, m_subject, subjectArea.width()));
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(MessageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    // FitMessage has already wrapped the message, so it is drawn without Qt::TextWordWrap.
+    const QRect messageArea = MessageRect();
+    painter.drawText(messageArea, Qt::AlignLeft | Qt::AlignTop,
+                     FitMessage(painter, m_message, messageArea.size()));
 }
 
 void NoticePopup::mousePressEvent(QMouseEvent*) {
